The varint benchmark measures only reading. It times our buffer against protobuf when decoding the same numbers, but replies and requests also have to be built, and the cost of writing an unsigned varint is not measured at all. A slower writer would go unnoticed.

Please also time writing the same unsigned numbers, ours against protobuf's, and print a summary line for that pair like the existing two. Output that does not match the expected encoding must count as a failed benchmark. The existing reading benchmarks should keep their names and measurements.

The header comment states the scope of this program: reading uvarints and svarints against protobuf's varint reader. The four registered benchmarks match that, since each of them is a reading benchmark, and the summary loop in `main` knows only the kinds `uvarint` and `svarint`. Nothing here puts a time on producing the bytes.

The writing does happen, but only as preparation. In the `data_set` constructor each `u` goes through `message_buffer_put` for our encoding and through `put_protobuf_varint` for protobuf's, and is then added to `unsigned_sum`. That work belongs to building the data set and not to the loop of any benchmark. `message_buffer` declares `put_uvarint` as part of its public interface, so a slowdown there is a real cost that this program would not reveal.

To time writing I need the plain numbers, and today `data_set` does not keep them: after the constructor only the encodings and the sums remain. I could decode `ours_unsigned` back into numbers before the timed loop, but then a writing benchmark would depend on the reader being right. Keeping a vector of the values, filled next to `unsigned_sum`, is simpler. It draws no extra random numbers, so the data that the reading benchmarks use does not change.

I limit this to unsigned values because `message_buffer` has `put_uvarint` but no signed counterpart. A signed writing benchmark would have to time a helper of the benchmark itself, which would say nothing about the library.

For protobuf there are two candidates. `CodedOutputStream::WriteVarint64ToArray` writes to a raw pointer with no notion of capacity, whereas `message_buffer` promises never to pass its capacity and throws when a value does not fit. Comparing a writer that checks for room with one that does not would be unfair. So I use a `CodedOutputStream` over an `ArrayOutputStream`, which also respects the end of its storage and mirrors the `CodedInputStream` type used for reading. This needs one more protobuf header, `zero_copy_stream_impl_lite.h`, for `ArrayOutputStream`.

Both writers get the same amount of storage, allocated once before the loop. A protobuf varint of a 64-bit value takes at most 10 bytes and our longest form is 9, so 10 bytes for each of the 4096 values, 40960 in all, is always enough. Our worst case is 36864 bytes. Sizing each buffer exactly to its expected encoding would also hold the output, but then either writer might take a slower path near the end of its storage, and that would blur the measurement. Each pass constructs a fresh `message_buffer` with size 0, or a fresh stream, so every pass writes from the start of the same storage.

The compiler must not drop the stores. Unlike the reading loops, there is no sum to hand to `DoNotOptimize`. I therefore pass the storage pointer to `DoNotOptimize` before the loop and call `ClobberMemory` at the end of each pass, which makes the written bytes count as observed.

A benchmark that writes wrong bytes quickly is worthless, so the result has to be checked as the readers' sums are. After the loop I shrink the output to the number of bytes written and compare it with the matching unsigned encoding, reporting "wrong bytes" through `SkipWithError` on a difference. For protobuf the expected bytes come from the separate `put_protobuf_varint`, so that check is independent. For ours they come from the same `put_uvarint`, called on a small buffer for one value at a time, so the check proves only that writing in sequence gives the same bytes. Whether those bytes mean the right numbers is what the reading benchmark checks through its sum.

Take 300 as an example. Today it is encoded once while the data set is built, as two bytes in each format, and no benchmark accounts for the time. With the new benchmarks, 300 also sits in the vector of plain values, and every pass writes it again with each writer. Protobuf's bytes for it must come out as 0xAC 0x02 at the right position, or the benchmark fails.

The value 0x3FFF shows why the two outputs need separate expected encodings and separate lengths. `uvarint_size` has strict bounds, so our writer uses 3 bytes for it, while protobuf fits its 14 bits into 2. At the other end, the largest 64-bit value takes 9 bytes in ours and 10 in protobuf's. The two totals therefore may well differ, and I compare each writer only with its own format.

The summary looks up `ours_` and `protobuf_` followed by the kind, so a third kind is enough once the functions follow that naming. I choose `write_uvarint` rather than a suffix on the existing name, because a filter such as `ours_uvarint` then still selects only the reading benchmark. A broader filter such as `uvarint` will now select the writing pair as well. If the filter leaves out one side, the existing rule for incomplete pairs applies and no line is printed for that pair. A default run also takes longer, since two more benchmarks run with five repetitions each.

What should be pinned down is mostly built into the program: both writers must reproduce the stored encodings exactly, and a mismatch must surface as an error instead of a time. Beyond that, a full run should print three summary lines, with the writing pair last, and a run filtered to `ours_write_uvarint` should print no ratio. I also update the comments on the scope, on the timed iteration and on the data set, because each of them describes reading alone.

@@ -1,8 +1,10 @@
 // Reading uvarints and svarints against protobuf's varint reader over the
-// same numbers (plain varints, zigzag for the signed ones). Prints the time
-// per value of both and their ratio.
+// same numbers (plain varints, zigzag for the signed ones), and writing the
+// uvarints against protobuf's varint writer. Prints the time per value of
+// both and their ratio.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 
 #include <cstdint>
@@ -21,8 +23,12 @@
 using zorv::quib::client::message_buffer;
 using bytes = std::vector<std::uint8_t>;
 
-// Each timed iteration decodes all 4096 values once.
+// Each timed iteration decodes or encodes all 4096 values once.
 constexpr std::size_t values_per_pass = 4096;
+
+// Storage for one pass of either writer: protobuf's longest varint has 10
+// bytes and our longest form 9, so neither can run out of room.
+constexpr std::size_t write_capacity = values_per_pass * 10;
 
 // Form lengths 1 to 9 as they occur in replies: mostly small ids, counts
 // and deltas, some prices and times, a few full-width numbers.
@@ -69,8 +75,10 @@
 }
 
 // The same 4096 numbers in four encodings, plus their sums, against which each decoder's result is
-// checked.
+// checked. The writers start from the plain unsigned values, and their output is checked against
+// the unsigned encodings.
 struct data_set {
+    std::vector<std::uint64_t> unsigned_values;
     bytes ours_unsigned, protobuf_unsigned, ours_signed, protobuf_signed;
     std::uint64_t unsigned_sum = 0;
     std::int64_t signed_sum = 0;
@@ -88,6 +96,7 @@
             const std::uint64_t u = std::uniform_int_distribution<std::uint64_t>(low, high)(random);
             message_buffer_put(ours_unsigned, u);
             put_protobuf_varint(protobuf_unsigned, u);
+            unsigned_values.push_back(u);
             unsigned_sum += u;
 
             // A signed value that needs the n-byte form.
@@ -165,6 +174,46 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values_per_pass));
 }
 
+void ours_write_uvarint(benchmark::State& state) {
+    const std::vector<std::uint64_t>& values = data().unsigned_values;
+    // Allocated once; every pass writes over the same storage.
+    bytes out(write_capacity);
+    std::size_t written = 0;
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        // A fresh, empty buffer each pass.
+        message_buffer m(out.data(), out.size(), 0);
+        for (const std::uint64_t v : values) m.put_uvarint(v);
+        written = m.size();
+        // Makes the stores count as observed, so none can be dropped.
+        benchmark::ClobberMemory();
+    }
+    // Each pass starts over, so the output is that of the last pass alone.
+    out.resize(written);
+    if (out != data().ours_unsigned) state.SkipWithError("wrong bytes");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values_per_pass));
+}
+
+// Writes through a CodedOutputStream rather than WriteVarint64ToArray: like message_buffer, the
+// stream never passes the end of its storage.
+void protobuf_write_uvarint(benchmark::State& state) {
+    const std::vector<std::uint64_t>& values = data().unsigned_values;
+    bytes out(write_capacity);
+    std::size_t written = 0;
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        // A fresh stream each pass over the same storage.
+        google::protobuf::io::ArrayOutputStream array(out.data(), static_cast<int>(out.size()));
+        google::protobuf::io::CodedOutputStream stream(&array);
+        for (const std::uint64_t v : values) stream.WriteVarint64(v);
+        written = static_cast<std::size_t>(stream.ByteCount());
+        benchmark::ClobberMemory();
+    }
+    out.resize(written);
+    if (out != data().protobuf_unsigned) state.SkipWithError("wrong bytes");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values_per_pass));
+}
+
 void ours_svarint(benchmark::State& state) {
     bytes in = data().ours_signed;
     std::uint64_t sum = 0;
@@ -207,6 +256,8 @@
 BENCHMARK(protobuf_uvarint)->Unit(benchmark::kNanosecond)->Repetitions(5);
 BENCHMARK(ours_svarint)->Unit(benchmark::kNanosecond)->Repetitions(5);
 BENCHMARK(protobuf_svarint)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(ours_write_uvarint)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(protobuf_write_uvarint)->Unit(benchmark::kNanosecond)->Repetitions(5);
 
 // Keeps the fastest time per value of each benchmark for the summary.
 class summary_reporter : public benchmark::ConsoleReporter {
@@ -236,7 +287,7 @@
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* kind : {"uvarint", "svarint"}) {
+    for (const char* kind : {"uvarint", "svarint", "write_uvarint"}) {
         const auto ours = reporter.ns_per_value.find(std::string("ours_") + kind);
         const auto theirs = reporter.ns_per_value.find(std::string("protobuf_") + kind);
         // A pair missing either side, e.g. one that failed or was filtered out, prints nothing.
